Inspect rejects a type-1 compression stream whose own header gives an uncompressed size of 0, saying it does not decode, although the firmware's decoder accepts such streams. It should open as an empty expansion, so that inspect does not report damage in a sound image.

`Expand` sizes `*out` with `out->assign(size, 0)` and hands `out->data()` to `ExpandCompressed`. When the stream's header gives an uncompressed size of 0, the vector is empty, and `data()` on an empty vector may be null. With the usual standard libraries it is null if the vector has never allocated. The decoder's declared contract returns `EFI_INVALID_PARAMETER` for a null argument, yet it also promises `EFI_SUCCESS` with no bytes written for size 0. So the refusal comes from the pointer we pass, not from the stream, and the reason we give, "compressed stream does not decode", is wrong.

I fix this by decoding into a local buffer that always has at least one byte, while still passing the real `size` as the destination size. The decoder requires that argument to equal the uncompressed size, so passing 1 would only swap one refusal for another. Returning true early for size 0 would be shorter, but it would skip the decoder's other checks, such as a source shorter than its header says. Inspect should keep the decoder's own verdict. After success I resize the buffer to `size` and swap it into `*out`, so the spare byte never reaches the caller.

Take a complete stream with size 0. At present `assign(0, 0)` probably leaves `data()` null, the call fails and `Expand` returns false. With the change the destination has one byte, the decoder gets a valid pointer and size 0, and `Expand` returns true with `*out` empty. For a size of 4096 the buffer has 4096 zeroed bytes as before, the resize does nothing, and 4096 is charged to the budget. Size 0 charges nothing.

When decoding fails, `*out` is now left as it was instead of holding a zeroed or partly written buffer. A test should open a well-formed section whose stream expands to 0 bytes, with a matching length in the section header, and expect no children and no problem. A second case should give a size-0 stream a compressed size larger than the bytes present and expect it to be refused still. I still have to check that parsing an empty stream reports nothing, which is probably so.

@@ -15,7 +15,8 @@
     sizeof(DecompressScratch) > DECOMPRESS_SCRATCH_SIZE ? sizeof(DecompressScratch) : DECOMPRESS_SCRATCH_SIZE;
 
 // Like the Decompress PPI, trusts the size in the stream's own header; false with a reason
-// when the stream cannot be expanded.
+// when the stream cannot be expanded. A stream of size 0 goes through the decoder like any
+// other, and leaves *out empty when the decoder accepts it. *out is set only on success.
 bool Expand(const Bytes& coded, const Walk& w, Bytes* out, std::string* why) {
   UINT32 size = 0, scratchSize = 0;
   if (GetCompressedInfo(coded.data(), (UINT32)coded.size(), &size, &scratchSize) != EFI_SUCCESS) {
@@ -28,12 +29,16 @@
     return false;
   }
   std::vector<uint32_t> scratch((kScratchBytes + 3) / 4);  // the decoder wants it 4-byte aligned
-  out->assign(size, 0);
-  if (ExpandCompressed(coded.data(), (UINT32)coded.size(), out->data(), size, scratch.data(),
+  // The decoder refuses a null destination even for size 0, and data() of an empty vector may
+  // be null: keep at least one byte to point at, but tell the decoder the real size.
+  Bytes destination(size == 0 ? 1 : size);
+  if (ExpandCompressed(coded.data(), (UINT32)coded.size(), destination.data(), size, scratch.data(),
                        (UINT32)(scratch.size() * 4)) != EFI_SUCCESS) {
     *why = "compressed stream does not decode";
     return false;
   }
+  destination.resize(size);  // drops the spare byte of an empty expansion
+  out->swap(destination);
   *w.expandBudget -= size;
   return true;
 }
